When a model import stops because a key's value has the wrong type, the message names only the key. A length of "13", 1.5 or 3000000000 gives the same text, so the user must guess what is wrong in the file. The message should also say what was expected, including the allowed range for whole numbers, and what the file holds instead. Accepted files import as before.

Read looks up a key in a JSON object and stores its value in a typed variable. It has two refusals for a present key: the int branch, when IsInt returns false, and the catch block, when get<T>() throws. Both build the same text from the key alone, “…”的值类型不对. At that point the code knows both the type T it wants and the value it found, yet it drops both facts. The person correcting the file has to work them out again.

The int case is the most confusing one. IsInt also rejects whole numbers outside the range of int, so the text complains about a type although the file does contain a whole number. With "length": 3000000000 the present fault is “length”的值类型不对, and with "length": "13" it is exactly the same. Under the new lines the first becomes “length”的值类型不对，应是整数（-2147483648 到 2147483647），实际是 3000000000, and the second ends in 实际是字符串 instead. One shows a number that is too large, the other a number put in quotes.

I build the longer text inside Read, because that is where T and the found value meet. Doing it in the callers would repeat the expected type next to each key. Appending the text of the nlohmann exception is the other obvious route, but that text is English inside a Chinese message, and the int branch refuses before any exception exists. A small lambda in Read serves both refusals, so their wording cannot drift apart. I keep the present words at the start and only append to them, so a check that looks for that part of the message still finds it. A test that compares the whole message would need a look first.

The value itself needs some care. A string, an array or an object can be long, so DescribeValue names only its kind. Numbers, true, false and null are short, and for numbers the value is the very point, so these go through dump(). It writes 1.0 as 1.0, which makes clear why that value is not taken as a whole number. Read can also be used with ordered_json as its target. That conversion accepts any value and so does not reach the new text, and the comment on ExpectedType says so. The missing-key message and the conditions for accepting a value stay as they are; only the fault text for a present key of the wrong type grows.

A test should pin down the int case with "13", 1.5 and 3000000000, checking both the range and the described value. It should also cover a flag given as 1, which should end in 应是布尔值（true 或 false），实际是 1, and a text key given as null or as an array. One valid value of each type should still be read without a refusal.

@@ -73,6 +73,30 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// What a refused value is, for a message. Texts, arrays and objects can be long, so only their
+// kind is named; a number, true, false or null is shown itself, set off by a blank.
+std::string DescribeValue(const ordered_json& value)
+{
+    if (value.is_string())
+        return "字符串";
+    if (value.is_structured())
+        return value.is_array() ? "数组" : "对象";
+    return " " + value.dump();
+}
+
+// What Read wants for a T, for a message. An ordered_json takes any value, so Read never refuses
+// one and its answer here is not used.
+template<class T> std::string ExpectedType()
+{
+    if constexpr (std::is_same_v<T, int>)
+        return "整数（" + std::to_string(std::numeric_limits<int>::min()) + " 到 " +
+            std::to_string(std::numeric_limits<int>::max()) + "）";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "布尔值（true 或 false）";
+    else
+        return "字符串";
+}
+
 // A value of the expected JSON type, or a refusal naming it.
 template<class T> bool Read(const ordered_json& object, const char* key, T& value, std::string& fault)
 {
@@ -81,20 +105,22 @@
         fault = std::string("缺少“") + key + "”";
         return false;
     }
+    auto mistyped = [&] {
+        fault = std::string("“") + key + "”的值类型不对，应是" + ExpectedType<T>() + "，实际是" +
+            DescribeValue(*found);
+        return false;
+    };
     // For int the range check catches what get would accept silently; other types rely on get
     // throwing on a wrong JSON type.
     if constexpr (std::is_same_v<T, int>) {
-        if (!IsInt(*found)) {
-            fault = std::string("“") + key + "”的值类型不对";
-            return false;
-        }
+        if (!IsInt(*found))
+            return mistyped();
     }
     try {
         value = found->get<T>();
         return true;
     } catch (const nlohmann::json::exception&) {
-        fault = std::string("“") + key + "”的值类型不对";
-        return false;
+        return mistyped();
     }
 }
 
